The tests for the event recognition base class never run a frame. The recogniser they use reports success but returns no events, so nothing shows that the actors and the clock held by the base reach the recognition step. Drive it frame by frame as the platform does. Check that events carry the actor and frame number they came from, and that earlier events are still remembered with their own frame. Also check that a copied process follows the shared clock but keeps its actors when the source's are replaced, and that copying from another kind of process leaves the actors alone.

The Recogniser in this test file implements the abstract interface with empty bodies. Its performEventRecognition returns true without looking at anything, and getCurrentFrameEvents and getAllFramesEvents both return an empty list. That is enough to instantiate the class and check setters against getters, but it means no check can observe a frame being processed.

The base class exists for exactly that use. Its documented loop sets the frame number on the synchronizer, sets the actors, calls performEventRecognition and then reads the events of the current frame. The clock and the actors are the two inputs that the base holds for a subclass during that loop. A subclass that ignores both cannot show whether they arrive, or whether they arrive in the right combination.

Take an actor with ident 7 and a clock at frame 13. With the present Recogniser, performEventRecognition returns true and getCurrentFrameEvents has size 0, the same as with no actors and a clock at 0. With a recogniser that reads its inputs, the result is one event whose involved actor ids are {7} and whose end has frame number 13. The inputs then become visible in the output.

The rule should be as simple as possible: one event for each actor of the current frame, beginning and ending at the current clock. It goes through actors() and getSynchronizer(), which are the accessors a real subclass has to use, because the base keeps its members private. I prefer extending Recogniser to adding a third process class, since the copy tests already use Recogniser and can then examine behaviour after a copy as well. Idle stays as it is, because its whole value is that it has nothing beyond an identifier.

Two lists are needed to match the interface. The events of the current frame have to be replaced on every pass, while the remembered ones accumulate. So performEventRecognition clears the first list, fills it, and appends it to the second. Clearing at the start also means that a frame without actors yields no current events instead of repeating the previous ones. The two stream functions can keep returning empty strings, as none of the new checks concerns the text formats.

The frame test should use two frames with different actors, because a single frame cannot distinguish current events from remembered ones. With ident 3 at frame 12 and ident 7 at frame 13, the current list must hold only the event for 7. The full list must hold two events, and the first of them must still say actor 3 and frame 12.

That last check matters because of how the clock works. The process holds one CSynchronizer through a shared pointer, and the loop changes that object in place. An event, however, stores its begin and end as CSynchronizer values, so setTRXBegin copies the clock at that moment. Moving the clock to 13 must therefore leave the older event at 12. If events ever referred to the shared clock instead, this check would fail, whereas a test that looked at the latest frame alone would not.

The copy test currently compares synchronizer, parameter file, common path and actors right after the copy. That shows equality at one moment, but the two kinds of state behave differently afterwards. The clock is shared, so a frame number set through the source has to be seen by the target. The actor list is a QList held by value, so giving the source a new list must not empty the target's. Setting the source to frame 12 and its actors to an empty list, and then running the target, covers both: one event is expected, and it begins at frame 12. If the target followed the source's list, there would be no event at all.

The test that copies from an Idle has a similar gap. It sets a parameter file on the target and checks that it survives, but the target has no actors, so a copy that wrongly cleared them would go unnoticed. The header says that copy takes over clock, paths and actors as far as the other process has them, and an Idle has no actors. Giving the target one actor before the copy and expecting the same pointer afterwards pins that down. The comment there speaks only of paths, so it has to mention actors too.

Some details around the checks need care. Sizes should be asserted with ASSERT_EQ before front() is called, so that a failure stops the test instead of reading from an empty list. Comparing the involved ids with a std::vector<int> checks both the value and that there is exactly one entry, and it calls for the vector header. The result of performEventRecognition should be asserted as well, since the loop is only meaningful when it succeeds.

The description at the top of the file says that both process classes give the smallest bodies the interfaces allow. That becomes false for Recogniser, so the sentence has to say what each class does now. The existing assertions all stay, and neither the base classes nor their headers need to change, because the new expectations follow from what those headers already declare and promise. The implementation of copy is probably a type check followed by plain assignments, which fits these expectations.

@@ -2,14 +2,16 @@
  * Checks the base process classes. Each process starts with a synchronizer of its own, and
  * setSynchronizer shares one while ignoring null. The event recognition subclass keeps a parameter
  * file, a common path and actors, and copy takes all of these from another recogniser but only the
- * synchronizer from another kind of process. The two process classes here give the smallest bodies
- * the abstract interfaces allow.
+ * synchronizer from another kind of process. Of the two process classes here, Idle gives the
+ * smallest body the abstract interface allows, and Recogniser reports one event for each actor, so
+ * that the tests can drive it frame by frame as the platform does.
  */
 #include "host/rhmAbstractProcessEventRecognition.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -27,15 +29,32 @@
 
     bool init() override { return true; }
 
-    bool performEventRecognition() override { return true; }
+    // Reports each actor of the current frame as an event that begins and ends in that frame.
+    bool performEventRecognition() override
+    {
+        m_currentFrameEvents.clear();
+        for (const auto& actor : actors()) {
+            const auto event = QSharedPointer<rhmDataEvent>::create();
+            event->setTRXBegin(*getSynchronizer());
+            event->setTRXEnd(*getSynchronizer());
+            event->setInvolvedActorId(actor->getIdent());
+            m_currentFrameEvents.append(event);
+        }
+        m_allFramesEvents.append(m_currentFrameEvents);
+        return true;
+    }
 
-    Events getCurrentFrameEvents() const override { return {}; }
+    Events getCurrentFrameEvents() const override { return m_currentFrameEvents; }
 
-    Events getAllFramesEvents() const override { return {}; }
+    Events getAllFramesEvents() const override { return m_allFramesEvents; }
 
     std::string generateEventListStreamToNotify() const override { return {}; }
 
     std::string generateEventListStorageStream() const override { return {}; }
+
+private:
+    Events m_currentFrameEvents;
+    Events m_allFramesEvents;
 };
 
 } // namespace
@@ -74,6 +93,30 @@
     EXPECT_EQ(process.actors().front(), actor);
 }
 
+TEST(rhmAbstractProcessEventRecognition, RecognisesWithTheActorsAndClockOfEachFrame)
+{
+    Recogniser process;
+    const auto first = QSharedPointer<rhmDataActor>::create();
+    first->setIdent(3);
+    const auto second = QSharedPointer<rhmDataActor>::create();
+    second->setIdent(7);
+    process.getSynchronizer()->setFrameNumber(12);
+    process.setActors({first});
+    ASSERT_TRUE(process.performEventRecognition());
+    process.getSynchronizer()->setFrameNumber(13);
+    process.setActors({second});
+    ASSERT_TRUE(process.performEventRecognition());
+    const auto current = process.getCurrentFrameEvents();
+    ASSERT_EQ(current.size(), 1);
+    EXPECT_EQ(current.front()->getInvolvedActorIds(), std::vector<int>{7});
+    EXPECT_EQ(current.front()->getTRXEnd().getFrameNumber(), 13);
+    // The earlier event holds a copy of the clock, so it stays in its own frame.
+    const auto all = process.getAllFramesEvents();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all.front()->getInvolvedActorIds(), std::vector<int>{3});
+    EXPECT_EQ(all.front()->getTRXBegin().getFrameNumber(), 12);
+}
+
 TEST(rhmAbstractProcessEventRecognition, CopiesClockPathsAndActors)
 {
     Recogniser source;
@@ -88,6 +131,13 @@
     EXPECT_EQ(target.getParameterFile(), "lobby.yml");
     EXPECT_EQ(target.getCommonFilePath(), "models/");
     EXPECT_EQ(target.actors(), source.actors());
+    // The clock stays shared, but a new actor list in the source leaves the target's alone.
+    source.getSynchronizer()->setFrameNumber(12);
+    source.setActors({});
+    ASSERT_TRUE(target.performEventRecognition());
+    const auto events = target.getCurrentFrameEvents();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.front()->getTRXBegin().getFrameNumber(), 12);
 }
 
 TEST(rhmAbstractProcessEventRecognition, CopiesOnlyTheClockOfAnotherKindOfProcess)
@@ -95,8 +145,12 @@
     const Idle source;
     Recogniser target;
     target.setParameterFile("lobby.yml");
+    const auto actor = QSharedPointer<rhmDataActor>::create();
+    target.setActors({actor});
     target.copy(source);
-    // An Idle has no paths, so the target keeps its own parameter file.
+    // An Idle has no paths or actors, so the target keeps its own parameter file and actors.
+    ASSERT_EQ(target.actors().size(), 1);
+    EXPECT_EQ(target.actors().front(), actor);
     EXPECT_EQ(target.getSynchronizer(), source.getSynchronizer());
     EXPECT_EQ(target.getParameterFile(), "lobby.yml");
 }
